A vector write on the socket back-end can come back with only part of its segments sent, even on a blocking connection, for instance when a signal arrives in the middle of the transfer. The file's opening comment promises that a write goes on until every byte is out, but `sncrsswv` does not keep that promise. Please make a vector write carry on from where it stopped until all its segments are out. If the socket would block or fails part-way, it should return the bytes already sent. The caller's segment array must stay untouched.

`sncrsswv` fills a `msghdr` that points at the caller's segments and calls `sendmsg` in a loop. The loop repeats only when the call returns a negative value with `errno` equal to `EINTR`, so any positive count ends it, and that count goes straight back to the caller. On a stream socket, `sendmsg` may accept fewer bytes than the segments hold. A blocking socket does this when a signal handler runs after some bytes have been queued: the kernel then reports the partial count and not `EINTR`. The present loop therefore covers an interruption before the first byte, but not one after it.

This layer makes that case realistic, because its break channel delivers breaks through SIGIO and SIGINT. The comment at the top of the file says that a write goes on until every byte is out, so a reader would expect the vector write to do the same. A record stream's writer probably either copes with a short count or takes it for a failed write. I would still have to check which, but finishing the transfer here is right in both cases.

Take two segments of 4 and 100 bytes, and suppose the first `sendmsg` takes 10 bytes. Today `sncrsswv` returns 10, and 94 bytes of the second segment remain unsent. With the new loop, the first segment is dropped, and the second starts 6 bytes further on with 94 bytes left. If the next `sendmsg` takes those 94 bytes, the result is 104. When the first call takes everything, there is still exactly one `sendmsg` and the result is the same as now.

Resuming needs the segments to be adjusted, and they arrive as `const struct iovec *`. The present code casts the `const` away, which is harmless only as long as nobody writes through the pointer. I copy the segments into a local array of `SNCRSSIOV_MAX` entries instead. The count check just above already limits `count` to that size, so the copy cannot overflow and needs no allocation. The cast then disappears, and a caller can reuse its array after the call.

Another way would be to send the remainder segment by segment with plain `send` calls. That would give up the single gathered transfer for the rest and could put more small packets on the wire. Leaving the work to the caller is no better, because every caller would need the same segment arithmetic. A small helper, `drop_sent`, does that arithmetic on the `msghdr` itself, and the loop runs until no segment is left.

The return values need care once some bytes are out. If `sendmsg` would block before anything was sent, the result stays -1, and if it fails at that point, the result stays 0. If either happens later, I return the bytes already sent, since -1 or 0 would hide that part of the record has gone out. On a non-blocking socket, the example above with a full send buffer after 10 bytes still returns 10, as it does now. A caller that tries again with the rest then gets its -1 if the socket is still full.

Empty segments must not stall the loop. `drop_sent` removes a segment whenever the remaining count is at least its length, so an empty segment directly after the sent bytes goes too, including one at the very end. When all segments are empty, `sendmsg` returns 0 and the function returns 0, as today. `EINTR` before any progress simply repeats the call with the same `msghdr`.

The existing expectations still hold: two segments with 5 bytes in total give 5, and counts of 0 and 9 give 0. A new test should use a socket pair with a small send buffer. In non-blocking mode it can check that a large vector returns a positive count below the total, that the next call returns -1, and that the `iovec` array is unchanged. In blocking mode, a reader thread that drains slowly while signals reach the writer should see every byte in order, with the full total returned. I also make the opening comment name both forms of write and say when they stop early.

@@ -2,11 +2,14 @@
 // datagram socket a datagram stream. The back-end argument points to the
 // socket descriptor, which stays the caller's.
 //
-// Transfers repeat while interrupted; a write goes on until every byte is
-// out; writes never raise SIGPIPE on a connection the peer closed.
+// Transfers repeat while interrupted; a write, from one buffer or from
+// segments, goes on until every byte is out, unless the socket would block
+// or fails; writes never raise SIGPIPE on a connection the peer closed.
 #include <errno.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "network/rpc/ops/operation_layer.h"
 #include "network/rpc/stream/stream_internal.h"
@@ -14,6 +17,20 @@
 namespace {
 
 int fd_of(void *bctx) { return *static_cast<int32_t *>(bctx); }
+
+// Takes n sent bytes off the front of a message's segments: segments that
+// are out whole (and empty ones after them) are dropped, the one the
+// transfer stopped in is shortened.
+void drop_sent(msghdr *msg, size_t n) {
+  while (msg->msg_iovlen > 0 && n >= msg->msg_iov->iov_len) {
+    n -= msg->msg_iov->iov_len;
+    ++msg->msg_iov;
+    --msg->msg_iovlen;
+  }
+  if (msg->msg_iovlen == 0) return;
+  msg->msg_iov->iov_base = static_cast<uint8_t *>(msg->msg_iov->iov_base) + n;
+  msg->msg_iov->iov_len -= n;
+}
 
 int64_t no_position(void *) { return 0; }
 
@@ -82,15 +99,23 @@
 
 int64_t sncrsswv(void *bctx, const struct iovec *seg, int count) {
   if (count < 1 || count > SNCRSSIOV_MAX) return 0;
+  // A copy to shorten as bytes go out: the caller's segments stay as they are.
+  iovec rest[SNCRSSIOV_MAX];
+  std::copy_n(seg, count, rest);
   msghdr msg{};
-  msg.msg_iov = const_cast<iovec *>(seg);
+  msg.msg_iov = rest;
   msg.msg_iovlen = static_cast<size_t>(count);
-  ssize_t n;
-  do {
-    n = sendmsg(fd_of(bctx), &msg, MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? -1 : 0;
-  return n;
+  int64_t done = 0;
+  while (msg.msg_iovlen > 0) {
+    const ssize_t n = sendmsg(fd_of(bctx), &msg, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    // Bytes already out are reported before a block or a failure.
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return done != 0 ? done : int64_t{-1};
+    if (n <= 0) return done;
+    done += n;
+    drop_sent(&msg, static_cast<size_t>(n));
+  }
+  return done;
 }
 
 int64_t sncrssrv(void *bctx, const struct iovec *seg, int count) {
